The fuzz target for device interface paths takes each input only as the literal path. Its strictest expectation, that a path in the driver's own form gives exactly its product id, therefore applies only when the raw bytes already happen to spell that form. Most inputs just confirm a refusal. We want every input to exercise an accepted path as well: one in the driver's form, with varying digit counts, letter case and trailing bytes, whose product id is known beforehand. Inputs must still be checked as literal paths, so that existing ones keep their meaning.

The entry point copies the input bytes into `path` and hands that string to `Marlix::usbProductIdOfPath`. The strongest expectation sits at the end: when `driverForm` recognises the text, the path must have been read and `productId` must equal `expected`. It only applies when `driverForm` returns true, so an input has to contain the whole `usb#vid_<hex>&pid_<1 to 4 hex>` pattern before that expectation says anything. Byte mutation can get there, probably helped by a seed corpus or by the fuzzer's comparison hints, but many inputs will never come close.

The cure is to interpret the same bytes a second time, as the fields of a path instead of as its text. `Fuzz::Input` already takes fixed-size values off the front of an input and reads missing bytes as 0, so it fits. One byte chooses the shape, two 16-bit values supply the ids, and whatever is left becomes the tail. Every input then yields a well-formed path, however short the input is, and the mutator's work goes into digits, widths and tails and not into rediscovering the literal pattern.

I considered a custom mutator that writes the pattern into the raw bytes. It would keep a single interpretation of the input, but it only helps while the fuzzer is mutating: replaying a stored input would gain nothing. I also considered letting a leading byte select between literal and spelled paths. That would shift the meaning of every input already kept for this target, so I run both interpretations instead. The literal one comes first and sees exactly the bytes it sees today.

To run the same checks on both strings, the body of the entry point becomes `checkPath`, which takes the path as a parameter. Its expectations and their order stay as they are. The spelled path gets one additional expectation in `checkDriverPath`: the id read must equal the number the path was spelled from. This matters because `expected` comes from `driverForm`, which parses text itself. If `driverForm` ever stopped recognising a valid path, its check would silently no longer apply, whereas the number in `DriverPath` exists before any text does and needs no parsing.

The spelled form must stay inside what the target already promises, or I would be inventing requirements for discovery. The comment above `driverForm` allows 1 to 4 hex digits for the product id, followed by the end of the text or by `#`. So `spellDriverPath` writes 1 to 4 digits for each id and then either stops or appends `#` and the remaining bytes. The prefix `\\?\` contains no "usb", so the first one is always the one I spell. The tail may hold anything, even a NUL or a second "usb", because it starts after the `#` that closes the id.

Take the six bytes 2D 34 12 CD AB 78 on a little-endian machine. Today they are only a text without "usb", so the path has to be refused and the driver-form expectation is skipped. With the second interpretation, the shape 0x2D asks for two vendor digits, four product digits, lower case and a tail. The path becomes `\\?\usb#vid_34&pid_abcd#x`, and the id read must be 0xABCD.

Narrow widths need care, because `hexText` keeps only the lowest digits. With shape 0x10 and the product number 0x00FF, the path is `\\?\USB#VID_0&PID_F` when the vendor value is 0. Comparing against 0x00FF would be a false finding, so the stored id is masked to the digits written, which gives 0xF here. With four digits the mask is 0xFFFF and the number passes unchanged. An empty input reads every field as 0 and spells `\\?\usb#vid_0&pid_0`, which must be accepted with the id 0. That case separates acceptance from a nonzero id.

The price is a second round of checks per input. The strings are about as long as the input itself, so this should be acceptable for a target that only scans text. A finding needs slightly more thought, since the stored bytes are not the spelled path. For that reason the new expectation has its own message and is checked before the shared ones.

The fuzz target is itself the test, so what it should pin down is the spelled id at all four widths, in both letter cases, with and without a tail. Five bytes reach any of these combinations when the tail is empty after the `#`. The comment at the top of the file also has to mention the two interpretations, because otherwise it describes only the literal one.

@@ -1,6 +1,7 @@
 // Discovery's reading of a device interface path: the product id comes from the first "usb" on, in
 // any letter case. A path it accepts carries the pattern's start and the id after a "&pid_"; a path
-// in the driver's own form gives exactly the digits it carries.
+// in the driver's own form gives exactly the digits it carries. Every input is taken twice: as the
+// path itself, and as the fields of a path spelled in the driver's form, whose id is known.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,16 @@
     return text;
 }
 
+// The lowest digits of the number, leading zeros kept.
+std::string hexText(uint16_t number, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        text[at - 1] = "0123456789abcdef"[number & 0xF];
+        number = static_cast<uint16_t>(number >> 4);
+    }
+    return text;
+}
+
 std::size_t hexRun(const std::string& text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isHexDigit(text[end]))
@@ -28,6 +39,7 @@
     return end - from;
 }
 
+const std::string kPrefix = "\\\\?\\";
 const std::string kStart = "usb#vid_";
 const std::string kProduct = "&pid_";
 
@@ -48,10 +60,31 @@
     return true;
 }
 
-}  // namespace
+struct DriverPath {
+    std::string text;
+    uint16_t productId;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
+// Spells a path in the driver's form from the front of an input: 1 to 4 digits for each id, then
+// either the end of the text or '#' and what is left of the input.
+DriverPath spellDriverPath(Fuzz::Input input) {
+    const auto shape = input.take<std::uint8_t>();
+    const auto vendorId = input.take<uint16_t>();
+    const auto number = input.take<uint16_t>();
+    const std::size_t vendorDigits = 1u + (shape & 3u);
+    const std::size_t productDigits = 1u + ((shape >> 2) & 3u);
+    const bool upper = (shape & 0x10) != 0;
+    const bool tail = (shape & 0x20) != 0;
+
+    const std::string ids = kStart + hexText(vendorId, vendorDigits) + kProduct + hexText(number, productDigits);
+    std::string text = kPrefix + withCase(ids, upper);
+    if (tail)
+        text.append("#").append(reinterpret_cast<const char*>(input.data), input.size);
+    // Only the digits written count.
+    return {text, static_cast<uint16_t>(number & (0xFFFF >> (16 - 4 * productDigits)))};
+}
+
+void checkPath(const std::string& path) {
     uint16_t productId = 0;
     const bool read = Marlix::usbProductIdOfPath(path, productId);
 
@@ -78,5 +111,20 @@
     uint16_t expected = 0;
     if (driverForm(seen, expected))
         Fuzz::Require(read && productId == expected, "a path in the driver's form gives its product id");
+}
+
+// Compares with the number the path was spelled from, which no parsing of this file has touched.
+void checkDriverPath(const DriverPath& spelled) {
+    uint16_t productId = 0;
+    const bool read = Marlix::usbProductIdOfPath(spelled.text, productId);
+    Fuzz::Require(read && productId == spelled.productId, "a spelled path gives the id it was spelled from");
+    checkPath(spelled.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkPath(std::string(reinterpret_cast<const char*>(data), size));
+    checkDriverPath(spellDriverPath(Fuzz::Input{data, size}));
     return 0;
 }
